The status bar does needless work while the pointer moves or the view changes. When there is nothing to show, the position, value, size, zoom and calibration labels are cleared again although they are already empty, and each clear makes Qt lay out and repaint. Pointer moves over a canvas without an image still ask for a pixel value, and showing the same hint again re-announces its tool tip and accessible name. Please make these repeated updates cheap, including the color read-out, without changing the texts. A pointer move over an empty canvas should simply leave the pointer labels blank.

ShowCursor runs as the pointer moves, so whatever it does is repeated many times a second. The most wasteful case is the one with nothing to show. ShowNoCursor calls clear() on Cursor and Values unconditionally, and QLabel::clear() does not check whether the label is already empty. It updates the label's geometry and schedules a repaint, and the status bar then has to redo its layout. While the pointer travels outside the image, every move pays for that and the screen does not change.

ShowCanvas has the same pattern. Without an image it clears Size, Zoom and Scale on each call, and MainWindow also calls ShowCanvas and ShowNoCursor directly. I want one small file-local helper, Clear, that calls clear() only if the label's text is not empty. Replacing clear() with setText(QString()) would probably also work, because QLabel::setText() returns early for an equal text, but that relies on a detail the reader has to know. An explicit isEmpty() test states the intent, and text() is cheap because QString is implicitly shared.

The second cost is in the order of the lookups. ShowCursor asks for canvas.Image(), then for image_value(), and tests both results afterwards. On a canvas without an image the value lookup cannot yield anything useful. It may even be harmful: image_value() turns only VOSTEL_NOT_FOUND into an empty optional and throws for other failures, so if the library answers VOSTEL_NO_IMAGE there, an Error leaves ShowCursor before the labels are cleared. That the library answers this way is probable from the name of the status, but it still has to be checked. Testing info first avoids the lookup and that risk together.

The third cost is in ShortLabel::SetWhole. It sets the tool tip and the accessible name on every call, and Qt sends a ToolTipChange event and, in at least some versions, an accessibility notification even if the string is the same. Showing an unchanged hint therefore does work for nothing. I compare the new text with Whole and update Whole, the tool tip and the accessible name only when they differ. I do not return early for an equal text, though: the elided text also depends on the font and the width, so a repeated hint must still be elided afresh, as it is today. If the elided result is unchanged, setText() has nothing to do.

For color images, the three channels are collected in a QStringList and then joined. That builds a list and a further string on each move just to place two spaces. Appending each number to one QString gives the same text with fewer allocations. I keep the four value lookups. Deriving the gray value from the channels would save one, but it would copy the library's luma formula into the status bar and could round differently.

Take a pointer that moves twice outside the image after a reading of "12.5, 3.0". At present both moves clear Cursor and Values, so the second one causes a layout request and a repaint for labels that are already blank. With the check, the first move clears them and the second leaves them alone. For a pixel with red 10, green 20 and blue 30 the luma is 18.15, and the present and the new code both show "RGB 10 20 30, gray 18.15".

I decide against remembering the last pixel or the last image size to skip more formatting. Such a memory would have to be dropped when the image, its values or the language change, and a stale read-out is worse than a few string operations. Testing the state of the label itself needs no such bookkeeping.

A test should pin down that a second ShowNoCursor() leaves the labels empty and triggers no further LayoutRequest on the bar. It should also check that ShowCursor on a canvas without an image leaves Cursor and Values blank, that repeating a hint sends no second ToolTipChange while a different hint still updates the tool tip, and that the RGB text keeps its single spaces.

@@ -26,6 +26,14 @@
     return std::isnan(value) ? QStringLiteral("NaN") : QLocale::c().toString(value, 'g', digits);
 }
 
+// QLabel::clear asks for a new layout and a repaint even when the label is empty already, which would
+// happen on each move of the pointer outside the image.
+void Clear(QLabel* label)
+{
+    if (!label->text().isEmpty())
+        label->clear();
+}
+
 const char* TypeName(VostelPixel type)
 {
     switch (type) {
@@ -49,12 +57,16 @@
 
 void ShortLabel::SetWhole(const QString& text)
 {
-    Whole = text;
-    // Elided to the width the label has now; resizeEvent elides the kept whole text again when
-    // that width changes.
+    // Qt may announce a tool tip and an accessible name even when they stay the same, so they are set
+    // only for another text.
+    if (text != Whole) {
+        Whole = text;
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+    // Elided to the width the label has now, also for the same text, since the font may be another;
+    // resizeEvent elides the kept whole text again when that width changes.
     setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
-    setToolTip(text);
-    setAccessibleName(text);
 }
 
 void ShortLabel::resizeEvent(QResizeEvent* event)
@@ -97,11 +109,14 @@
 
 void StatusLine::ShowCursor(const CanvasModel& canvas, QPointF image)
 {
-    const Canvas&                    open = canvas.Open();
+    // With no image, or no value at that point, the pointer labels are cleared; the value is looked up
+    // only when there is an image.
     const std::optional<VostelPlane> info = canvas.Image();
-    const std::optional<double>      value = open.image_value(image.x(), image.y());
-    // With no image, or no value at that point, the pointer labels are cleared.
-    if (!info || !value)
+    if (!info)
+        return ShowNoCursor();
+    const Canvas&               open = canvas.Open();
+    const std::optional<double> value = open.image_value(image.x(), image.y());
+    if (!value)
         return ShowNoCursor();
     const auto [units, unit] = open.scale();
     // Image coordinates with one decimal; calibrated ones are added only when the scale is not 1
@@ -118,16 +133,19 @@
         Values->setText(tr("Value %1").arg(Number(*value)));
         return;
     }
-    QStringList channels;
-    for (int channel = 1; channel <= 3; ++channel)
-        channels << Number(open.image_value(image.x(), image.y(), channel).value_or(0.0));
-    Values->setText(tr("RGB %1, gray %2").arg(channels.join(QStringLiteral(" ")), Number(*value, 4)));
+    QString channels;
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (channel > 1)
+            channels += QLatin1Char(' ');
+        channels += Number(open.image_value(image.x(), image.y(), channel).value_or(0.0));
+    }
+    Values->setText(tr("RGB %1, gray %2").arg(channels, Number(*value, 4)));
 }
 
 void StatusLine::ShowNoCursor()
 {
-    Cursor->clear();
-    Values->clear();
+    Clear(Cursor);
+    Clear(Values);
 }
 
 void StatusLine::ShowCanvas(const CanvasModel& canvas)
@@ -135,7 +153,7 @@
     const std::optional<VostelPlane> info = canvas.Image();
     if (!info) {
         for (QLabel* const label : {Size, Zoom, Scale})
-            label->clear();
+            Clear(label);
         return;
     }
     Size->setText(
